The camera pass-through tests check the picture's placement for one field of view only, 90 by 60 degrees, and for the first picture of a single start. A rectangle tied to that size, a camera that never shows a later picture, or remains of an old picture after switching on again would all pass. Cover other fields of view, a new picture arriving while the camera runs, and switching off and on again. The existing picture check should also wait for what the target shows, because a picture that has been fetched is not yet drawn. Keep every present check.

The picture test switches the camera on, checks the waiting colour, supplies the four-quarter picture and then reads ten pixels of the target. Those pixels are literals such as 140, 65 and 133, 90. They follow from one field of view, 90 by 60 degrees, as the comment above the table says: x 135 to 225 and y 60 to 120. No other size is checked there, so a renderer with that rectangle built in would satisfy every line of the table.

The target stands for the whole sphere, 360 degrees across and 180 down, and it is 360 by 180 pixels. One degree is therefore one pixel in both directions. That makes the expected rectangle easy to derive for any whole, even number of degrees: the left edge is (360 - across) / 2 and the top edge is (180 - down) / 2. The simulated camera already offers SetFieldOfView, so the test can ask for other sizes without any change elsewhere.

I move the table into a fixture helper, expectQuarters, which takes the two angles and computes its probe points from the edges. The inner points lie five pixels inside the corners, and the outer ones lie two pixels beyond each edge. For 90 by 60, left is 135 and top is 60, so the helper reads 140, 65 for green, 220, 65 for red, 220, 115 for blue and 140, 115 for grey. The black points come out as x 133 and 227 at y 90, and y 58 and 122 at x 180. The two far corners stay literal. These are exactly the ten points of today, so the existing test loses nothing.

For 120 by 90 degrees the edges are x 120 and 240, y 45 and 135. The present table would be wrong for that picture, because it expects black at 133, 90, which now lies inside the rectangle. The helper instead reads green at 125, 50 and black at 118, 90. This is why I derive the points rather than write a second table of literals: the rule is stated once, and every field of view is checked against it.

I choose 120 by 90, 60 by 90 and 60 by 30. The first is larger than the usual rectangle in both directions. The second keeps the height but halves the width, which makes the rectangle taller than it is wide and shows that each axis follows its own angle. The third is small in both. Going from large to small also matters, because any part of the earlier, wider picture left in the target would show at the black points of the next case.

Each case switches the camera off, supplies the picture, sets the field of view and only then switches on. The camera's intrinsics are probably expressed in pixels of the current picture, and they may be read only when the camera starts. Setting the angles after the 64 by 48 picture and before the start avoids depending on either detail. On the first pass there is no camera to switch off, which the existing switching test already treats as harmless.

The waiting in the present test is weaker than it looks. It loops until FramesServed is no longer 0 and then lets three frames pass. A served frame only means that the camera thread has fetched the picture. That thread must still record a command list, and the render thread must execute it at the start of a later frame. On a busy machine three frames may not be enough, and the test would then read the waiting colour.

So targetShowing waits for the result itself. It lets three frames pass, reads the target, and continues one frame at a time, up to 200 more, until a given pixel has the expected colour. It returns the last picture read in either case, so a picture that never arrives still fails in the pixel checks that follow. The black clearing and the drawing belong to one command list, which the render thread executes as a whole, and the target is read on that same thread. Once the chosen pixel has changed, the rest of the picture is therefore in place too.

The waiting-colour check stays as it is, with three frames and a direct read. Polling there would only make it more lenient, and nothing needs to arrive from the camera thread for that colour to appear. The new restart test uses the same three frames for its own waiting colour.

Waiting on served frames would be even less suitable for a picture that replaces another. The count is already above 0 at that point, and an increase could come from the old picture being fetched once more just before the new one is supplied. With targetShowing the question does not arise, because the test waits for a colour that only the new picture can produce.

For the replacement I use a plain picture with the channels 16, 144 and 64. The target holds the square root of each colour, so 16 becomes about 64, 144 becomes about 192 and 64 becomes about 128. Three different values pin the curve at three points and would also reveal swapped channels, whereas the grey quarter gives only one such point. The test reads a grid of nine points, including the centre at 180, 90, and then black just beyond the left and right edges and at the far left and right of the same row.

The restart test first shows the quarters, switches off, takes the picture away and switches on again. The target must then have the waiting colour at the corner, at the centre and at 140, 65, where the old picture was green. Supplying the quarters again must bring back the full check, including the black surroundings, because the waiting colour has to be cleared by the first picture after each start. The test also expects one streaming service to be held at the end, as the first test does.

One consequence is shared state. The simulated camera is a single instance, and the new cases change its field of view. Resetting the simulator with the headset window probably resets the camera as well, but I still have to check that. I call camera().Reset() in SetUp so that each test starts from the default 90 by 60 picture regardless of the order in which the tests run. The call comes before the window is opened, so no camera of that test is running yet.

The helpers are fixture members because they need readTarget, At and frames. Near is defined after the fixture, so I declare it beforehand instead of moving its body. Failure messages keep the point and the colour found there, and a trace adds the field of view, since the same helper now serves several sizes. The file's opening comment lists what is covered, so it has to name the new cases.

@@ -1,6 +1,7 @@
 // Camera pass-through on the simulated headset: the waiting colour, the camera picture
 // in the centred rectangle of its field of view (mirrored, square-rooted colour), the
-// black rest, and switching it on and off.
+// black rest, other fields of view, a picture that takes another's place, and switching
+// it on, off and on again.
 #include <epoxy/gl.h>
 
 #include <fstream>
@@ -21,11 +22,14 @@
 constexpr int32_t TargetWidth = 360;
 constexpr int32_t TargetHeight = 180;
 
+bool Near(const std::array<int, 3>& a, const std::array<int, 3>& b);
+
 class VRCameraThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ZARN_REQUIRE_DISPLAY();
+        camera().Reset();  // one camera for all tests: 90 x 60 degrees again
         headset_ = std::make_unique<zarn::test::HeadsetTestWindow>();
         folder_ = headset_->folder;
         window_ = headset_->window.get();
@@ -65,6 +69,43 @@
         return {p[0], p[1], p[2]};
     }
     void frames(uint64_t count) { ASSERT_TRUE(zarn::test::HeadsetTestWindow::Frames(count)); }
+    // The target once its pixel shows the colour, or as it is when 200 frames did not bring it.
+    std::vector<uint8_t> targetShowing(int x, int y, const std::array<int, 3>& colour)
+    {
+        frames(3);
+        auto rgba = readTarget();
+        for (int i = 0; i < 200 && !Near(At(rgba, x, y), colour); ++i) {
+            frames(1);
+            rgba = readTarget();
+        }
+        return rgba;
+    }
+    // Waits for the picture of four quarters and checks it in the centred rectangle of
+    // its field of view, with black around it. The target has one pixel per degree.
+    void expectQuarters(int across, int down)
+    {
+        SCOPED_TRACE(::testing::Message() << across << " x " << down << " degrees");
+        const int left = (TargetWidth - across) / 2, right = left + across;
+        const int top = (TargetHeight - down) / 2, bottom = top + down;
+        struct Case {
+            int x, y;
+            std::array<int, 3> colour;
+        };
+        const Case cases[] = {
+            {left + 5, top + 5, {0, 255, 0}},         // the left edge shows the picture's right: green
+            {right - 5, top + 5, {255, 0, 0}},        // and the right edge the picture's left: red
+            {right - 5, bottom - 5, {0, 0, 255}},     // bottom left of the picture: blue
+            {left + 5, bottom - 5, {128, 128, 128}},  // dark grey 64 comes out as its square root
+            {left - 2, 90, {0, 0, 0}},  {right + 2, 90, {0, 0, 0}},
+            {180, top - 2, {0, 0, 0}},  {180, bottom + 2, {0, 0, 0}},
+            {0, 0, {0, 0, 0}},          {359, 179, {0, 0, 0}},
+        };
+        const auto rgba = targetShowing(cases[0].x, cases[0].y, cases[0].colour);
+        for (const Case& c : cases)
+            EXPECT_TRUE(Near(At(rgba, c.x, c.y), c.colour))
+                << c.x << "," << c.y << ": " << At(rgba, c.x, c.y)[0] << " " << At(rgba, c.x, c.y)[1] << " "
+                << At(rgba, c.x, c.y)[2];
+    }
     static VRSimCamera& camera() { return VRSimCamera::Instance(); }
 
     std::unique_ptr<zarn::test::HeadsetTestWindow> headset_;
@@ -94,27 +135,62 @@
     EXPECT_TRUE(Near(At(waiting, 0, 0), {179, 32, 77}));
     EXPECT_TRUE(Near(At(waiting, 180, 90), {179, 32, 77}));
     camera().SetFrame(VRSimCamera::QuarterPicture(64, 48), 64, 48);
-    for (int i = 0; i < 200 && camera().FramesServed() == 0; ++i)
-        frames(1);
+    // u from 0.375 to 0.625 (x 135..225), v from 1/3 to 2/3 (y 60..120).
+    expectQuarters(90, 60);
+    EXPECT_EQ(camera().ServicesHeld(), 1);
+}
+
+TEST_F(VRCameraThreadTest, TheRectangleFollowsTheFieldOfView)
+{
+    loadScene();
+    struct Case {
+        int across, down;
+    };
+    // From large to small: nothing of the wider picture may stay beside the next.
+    for (const Case c : {Case{120, 90}, Case{60, 90}, Case{60, 30}}) {
+        window_->SetAR(false);
+        camera().SetFrame(VRSimCamera::QuarterPicture(64, 48), 64, 48);
+        camera().SetFieldOfView(static_cast<float>(c.across), static_cast<float>(c.down));
+        window_->SetAR(true);
+        expectQuarters(c.across, c.down);
+    }
+}
+
+TEST_F(VRCameraThreadTest, ANewPictureTakesThePlaceOfTheOldOne)
+{
+    loadScene();
+    camera().SetFrame(VRSimCamera::QuarterPicture(64, 48), 64, 48);
+    window_->SetAR(true);
+    expectQuarters(90, 60);
+    std::vector<uint8_t> plain;
+    for (int i = 0; i < 64 * 48; ++i)
+        plain.insert(plain.end(), {16, 144, 64, 255});
+    camera().SetFrame(std::move(plain), 64, 48);
+    const std::array<int, 3> shown = {64, 192, 128};  // the square roots
+    const auto rgba = targetShowing(140, 65, shown);
+    for (const int x : {140, 180, 220})
+        for (const int y : {65, 90, 115})
+            EXPECT_TRUE(Near(At(rgba, x, y), shown)) << x << "," << y;
+    for (const int x : {0, 133, 227, 359})
+        EXPECT_TRUE(Near(At(rgba, x, 90), {0, 0, 0})) << x;
+}
+
+TEST_F(VRCameraThreadTest, SwitchingOnAgainStartsFromTheWaitingColour)
+{
+    loadScene();
+    camera().SetFrame(VRSimCamera::QuarterPicture(64, 48), 64, 48);
+    window_->SetAR(true);
+    expectQuarters(90, 60);
+    window_->SetAR(false);
+    camera().SetFrame({}, 0, 0);  // no picture for the second start
+    window_->SetAR(true);
     frames(3);
-    const auto rgba = readTarget();
-    // 90 x 60 degrees: u from 0.375 to 0.625 (x 135..225), v from 1/3 to 2/3 (y 60..120).
-    struct Case {
-        int x, y;
-        std::array<int, 3> colour;
-    };
-    const Case cases[] = {
-        {140, 65, {0, 255, 0}},      // the rectangle's left edge shows the picture's right: green
-        {220, 65, {255, 0, 0}},      // and its right edge the picture's left: red
-        {220, 115, {0, 0, 255}},     // bottom left of the picture: blue
-        {140, 115, {128, 128, 128}}, // dark grey 64 comes out as its square root
-        {133, 90, {0, 0, 0}},        {227, 90, {0, 0, 0}}, {180, 58, {0, 0, 0}}, {180, 122, {0, 0, 0}},
-        {0, 0, {0, 0, 0}},           {359, 179, {0, 0, 0}},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Near(At(rgba, c.x, c.y), c.colour))
-            << c.x << "," << c.y << ": " << At(rgba, c.x, c.y)[0] << " " << At(rgba, c.x, c.y)[1] << " "
-            << At(rgba, c.x, c.y)[2];
+    const auto waiting = readTarget();
+    EXPECT_TRUE(Near(At(waiting, 0, 0), {179, 32, 77}));
+    EXPECT_TRUE(Near(At(waiting, 140, 65), {179, 32, 77}));
+    EXPECT_TRUE(Near(At(waiting, 180, 90), {179, 32, 77}));
+    camera().SetFrame(VRSimCamera::QuarterPicture(64, 48), 64, 48);
+    expectQuarters(90, 60);
     EXPECT_EQ(camera().ServicesHeld(), 1);
 }
 
